Let test scenes carry palette images. `AddImage` takes a format number, and the renderer's image record defines format 1 as a palette image with a table of 3-byte entries. Today a format 1 image is labelled 24 bits per pixel and its `palette` stays null, so no scene can exercise that format properly.

A caller should be able to pass one index byte per pixel followed by the colour table, and after `Bind` get a record with 8 bits per pixel and both pointers valid. A table shorter than 256 entries should be completed with black in the stored bytes. Other formats must stay as they are.

`AddImage` stores the bytes it is given and fills a `PX_IMAGE` with width, height, `bitsPerPixel` and format. The depth comes from a single test: format 3 gives 32, and everything else gives 24. `Bind` later sets `pixels` for each image and touches no other field of it. The `PX_IMAGE` record, however, knows three formats. Format 1 is the palette format, and its `palette` member points to entries of 3 bytes.

So a format 1 image falls into the "all others" branch. It is labelled with 24 bits per pixel, and because the record comes from `std::make_unique<PX_IMAGE>()`, `palette` is null and `Bind` leaves it so. A renderer that trusts the format would look up colours through a null table, and one that trusts the depth would read three bytes per pixel from data that holds one. A test can only avoid this by patching the record by hand after `Bind`.

The missing piece is a way to hand over the table. A separate parameter or a separate vector member would be the obvious design, but both need the class declaration to change, and I want to keep this within the implementation. The existing `pixels` vector can carry the table as well: one index byte per pixel comes first, and the colour entries follow directly. The image's own width and height say where the table starts, so no extra bookkeeping is needed and the signature stays the same.

The pointers have to be set in `Bind`, because that is where the raw pointers into the scene's vectors are refreshed. Storing `palette` in `AddImage` would leave a pointer that goes stale as soon as a test changes the bytes through `imagePixels` and binds again. I therefore move the per-image work of `Bind` into a small helper that sets `pixels` for every format and also sets `palette` for format 1. The depth belongs in `AddImage`, since it depends on the format alone.

A table with fewer than 256 entries needs care. An index is one byte, so it can name any of 256 entries, and a renderer may well copy the full 768 bytes without looking at the indices. The record has no field for the entry count, so a reader cannot know that a table is short. I make the helper grow the vector to the index bytes plus 768 bytes when it is shorter. `resize` fills with zeros, so the missing entries become black and both pointers cover valid memory.

Growing a vector can move its storage, so the helper must take both pointers after the resize and not before. Doing the growth in `Bind` rather than in `AddImage` also covers a test that swaps in a shorter vector between two binds. A second `Bind` finds the vector long enough and does not grow it again. The visible side effect is that `imagePixels(i).size()` can be larger after `Bind` than what the caller passed, but only for palette images. Bytes beyond the full table are simply left in place.

Take a 2 x 2 image of format 1 with the indices 0, 1, 1, 0 and a table of two colours, which makes 10 bytes. With the present code the record says 24 bits per pixel, `pixels` points at the 10 bytes and `palette` is null. With the new behaviour the record says 8 bits per pixel. `Bind` grows the vector to 4 + 768 = 772 bytes, `pixels` points at byte 0 and `palette` at byte 4. Entry 0 occupies bytes 4 to 6, entry 1 occupies bytes 7 to 9, and the remaining 254 entries are black.

For comparison, an 8 x 8 image of format 2 with 192 bytes gets 24 bits per pixel both before and after. Its vector keeps its length, and `Bind` sets only `pixels`. Format 3 still gets 32, and an unknown format number still gets 24. I keep that fallback because rejecting such numbers would be a separate decision about error handling. The length of `pixels` for these formats also remains the caller's responsibility.

I copy the table bytes unchanged and do not fix an order for the three channels in a comment. The record only says that entries have 3 bytes. The order is probably red, green, blue, as in format 2, but that still has to be checked against the code that reads the table. The remark in `AddImage` that all formats other than 3 have three bytes per pixel becomes false and needs rewording. The declaration's comment describes only formats 2 and 3, so the new byte layout has to be explained beside the definition.

A test should pin down the 2 x 2 case: the depth of 8, a `palette` exactly four bytes after `pixels`, the two supplied colours intact, and zeros in the last entry. It should call `Bind` twice and check that the stored size stays 772. A second case should shorten the vector through `imagePixels`, bind again, and check that the pointers match the new storage. A format 2 image in the same scene should keep its null `palette` and its original byte count.

@@ -1,7 +1,8 @@
 /*
  * Collects meshes, materials and images, then lays them out as the pointer-based scene structure a
  * renderer reads. AddPrimitive and AddImage move the data into parallel vectors, where one index
- * names the same item in each. Bind then points the structures at that data and adds matrices,
+ * names the same item in each. A palette image keeps its colour table in the same byte vector as
+ * its pixels, behind them. Bind then points the structures at that data and adds matrices,
  * lights and camera from the options. It has to run after the last addition, because the counts
  * and raw pointers it stores do not follow later growth of the vectors.
  */
@@ -17,6 +18,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLightColours[2][3] = {{1.0f, 1.0f, 0.95f}, {0.45f, 0.5f, 0.6f}};
 constexpr float kAmbient = 0.2f;
+// The PX_IMAGE format whose pixels are one-byte indices into a table of 3-byte colours.
+constexpr int kPaletteFormat = 1;
+// A full table: one entry for every value an index byte can take.
+constexpr size_t kPaletteBytes = 256 * 3;
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -41,6 +46,34 @@
   camera.viewportWidth = o.width;
   camera.viewportHeight = o.height;
   return camera;
+}
+
+// The depth that goes with an image format; an unknown format counts as 24-bit.
+uint32_t BitsPerPixel(int format) {
+  switch (format) {
+    case kPaletteFormat:
+      return 8;
+    case 3:
+      return 32;
+    default:
+      return 24;
+  }
+}
+
+// Points `image` at its bytes. For a palette image these are width x height indices and then the
+// colour table, which is completed here so that every index has an entry.
+void BindImage(PX_IMAGE& image, std::vector<uint8_t>& bytes) {
+  if (image.format != kPaletteFormat) {
+    image.pixels = bytes.data();
+    return;
+  }
+  const size_t indexBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  // The record has no entry count, so a reader cannot tell a short table from a full one. The
+  // zeros that resize adds make the missing entries black.
+  if (bytes.size() < indexBytes + kPaletteBytes) bytes.resize(indexBytes + kPaletteBytes);
+  // Both pointers are taken after the resize, which may have moved the bytes.
+  image.pixels = bytes.data();
+  image.palette = bytes.data() + indexBytes;
 }
 
 // `index` picks a row of kLightColours, so it must be 0 or 1.
@@ -98,14 +131,17 @@
   return static_cast<int>(primitives_.size()) - 1;
 }
 
+// For a palette image (format 1) `pixels` holds one index byte per pixel, rows without gaps, and
+// directly after them the colour table with 3 bytes per entry. The table may have fewer than 256
+// entries; Bind adds the missing ones as black, which lengthens the stored vector.
 int Scene::AddImage(int width, int height, int format, std::vector<uint8_t> pixels) {
   imagePixels_.push_back(std::move(pixels));
   auto image = std::make_unique<PX_IMAGE>();
   image->width = width;
   image->height = height;
-  // Format 3 has four bytes per pixel, all others three; the size of `pixels` is not checked
-  // against this.
-  image->bitsPerPixel = format == 3 ? 32 : 24;
+  // Format 1 has one byte per pixel, format 3 four, all others three; the size of `pixels` is not
+  // checked against this here.
+  image->bitsPerPixel = BitsPerPixel(format);
   image->format = format;
   images_.push_back(std::move(image));
   return static_cast<int>(images_.size()) - 1;
@@ -131,7 +167,7 @@
   }
   imagePointers_.clear();
   for (size_t i = 0; i < images_.size(); ++i) {
-    images_[i]->pixels = imagePixels_[i].data();
+    BindImage(*images_[i], imagePixels_[i]);
     imagePointers_.push_back(images_[i].get());
   }
   matrices_.assign(static_cast<size_t>(count) * 16, 0.0f);
